A user message file can only replace a message as a whole. To change just the level of a message, its author has to copy the default text, and the copy goes stale when the product's text changes. To reword a message, its author has to repeat the level.

Let an entry in the user file state only what it changes. When its text is missing or blank, the text should come from the entry that the number has without the user file, and so should the second text unless the user file gives one. The level name "=" should keep that entry's level.

buildCatalogue reads the product's message file into catalogue->messages() and then passes the same map to readMessageFile for the user file. By that function's contract, the first line for a number in a file replaces what an earlier file gave. The replacement is a whole M_MessageEntry, so text, second text and level all go together. Once the user file has been read, nothing in the map shows what the default file said about an overridden number.

This is awkward for the two things an author of a user file most plausibly wants, which are a different level for a message or a different wording. The first needs a copy of the default text and the second needs a copy of the default level name. Each copy silently stops matching when the product's own message file changes. Levels matter beyond display, because the display filters compare the levelNumber of the entry that getMessageEntry returns.

Take message 50, which the default file gives as level "lo", text "Old text" and second text "More". A user line "50 hi" has no text, and the reader probably files it as an entry with an empty text. Today that entry replaces the default one, so message 50 has level "hi", an empty text and an empty second text. With the new behaviour it has level "hi", text "Old text" and second text "More".

Now take the user line "50 = New text" against the same default entry. Today "=" is a level name like any other, and since no level of that name is defined, its level number is 99. With the new behaviour the entry gets level "lo" and the text "New text". Its second text is empty, as it is today, because an author who writes a new text is describing the message afresh, and the old second text may no longer fit it.

The level needs an explicit word because the level name stands between the number and the text on a message line. If it were simply left out, the first word of the text would be taken as the level. A missing text needs no such word, because the line just ends after the level name. I choose "=" because it is short, reads as "the same", and is an unlikely name for a real level.

The main design question is where the two entries are combined. The reader could do it, but it knows nothing of a default file and a user file: it only fills whichever map it receives. Deciding which file overrides which is the job of buildCatalogue, so the combination belongs here as well. It also keeps the behaviour of readMessageFile unchanged for the default file, where a missing text has nothing to fall back on.

To combine them, both entries must exist at the same moment. One way is to copy the default map before the user file is read and repair the shared map afterwards. Another is to read the user file into an empty map of its own and then lay its entries over the default ones. I prefer the second, because a user file is normally small and the default map then needs no copy. It also leaves no doubt about which entries came from the user.

Reading into an empty map does not change how repeats within the user file are settled. The first line for a number is always taken, whether or not the map already holds one, and later lines are compared with the entry then held. The mode still decides between them. One consequence should be stated in a comment: the repetition is settled before "=" is resolved, so "=" counts there as an undefined level with number 99.

For the fallback I use catalogue.entry(number), which gives the default file's entry when there is one and otherwise M_defaultMessageEntry. A single rule then covers every number: what the user file leaves out is what the number has without that file. For a number 72 that the default file does not give, the user line "72 lo" produces "Unknown error" at level "lo" instead of an empty text. "72 = Own text" produces "Own text" at level "fatal".

entry returns a reference that may point into the very map being changed. The completed entry must therefore be built as a separate object before it is stored under the number. Because completedEntry returns by value and insert_or_assign comes after it, nothing reads the old entry once it has been overwritten. The loop runs over the user's map, which is not modified, so its iteration is safe too.

A text made only of blanks should count as missing. Trailing blanks after the level name are invisible in an editor, and it would be baffling if they decided whether the default text is kept. I include the carriage return for files written with the other line ending. The second text follows the same test, but only when the text itself is blank. If the user file gives a second text and no text, its second text is kept and the text comes from the fallback entry.

One effect will be noticed by anyone who relies on it: a user line with an empty text no longer blanks the message, and there is no other way to blank it. I accept this, since a diagnostic without any wording is hardly useful. A user entry with a non-blank text and an ordinary level name gives the same three parts as before, so user files that state everything keep their meaning.

The handling of a user file that cannot be read stays as it is. The path is still recorded first, and a file that is missing or does not open still leaves userFileRead false and writes the same warning. In that case the user's map is never laid over the catalogue. The file comment and the comment on the default entry need to describe the new role of the fallback, and the comment about the user file's first entry has to move with the reading. The new code uses std::string and std::move directly, so I include their standard headers.

Tests should pin down the level-only line, the "=" line with a new text, and a line with a second text but no text. They should also cover both forms for a number that the default file lacks, and blanks after the level name. A full override whose default entry has a second text should still end up without one. A check on levelNumber for the "=" case is worthwhile, since that is the value the filters act on.

@@ -1,7 +1,9 @@
 /*
  * Builds, caches and serves the message catalogue, which maps message numbers to entries. Entries
  * are read from the product's message file and then, when a user file is asked for, from that user
- * file into the same map. messageCatalogue keeps one catalogue together with the mode it was built
+ * file, whose entries are laid over the default ones. An entry of the user file may leave out its
+ * text, or give "=" as its level name, to keep what the number has without the user file.
+ * messageCatalogue keeps one catalogue together with the mode it was built
  * for, and builds a new one only when none is cached or the mode differs. The reset functions
  * always rebuild, after clearing the level table. The mode reaches readMessageFile as its
  * higherWins argument.
@@ -14,6 +16,9 @@
 #include "foundation/TextConversion.h"
 #include "messages/MessageFileReader.h"
 #include "platform/Signals.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,50 @@
   return instance;
 }
 
-// The default file, then the user file at the path when one is given.
+// Stands in a user file in the place of a level name and keeps the level that the number has
+// without that file.
+constexpr const char *KeptLevelWord = "=";
+
+// Whether the text holds nothing but blanks. Blanks that are left at the end of a line, after the
+// level name, are not a text.
+bool isBlank(const std::string &text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The user file's entry with the parts that it leaves out taken from the base, which is the entry
+// that the number has without the user file.
+M_MessageEntry completedEntry(const M_MessageEntry &given, const M_MessageEntry &base) {
+  const M_LevelName &level = given.levelName() == KeptLevelWord ? base.level() : given.level();
+  // A new text describes the message afresh: the base's second text may not fit it, so an absent
+  // second text stays absent.
+  if (!isBlank(given.text()))
+    return M_MessageEntry(given.text(), given.secondText(), level);
+  const std::string &secondText = isBlank(given.secondText()) ? base.secondText() : given.secondText();
+  return M_MessageEntry(base.text(), secondText, level);
+}
+
+// Lays the user file's entries over those that the catalogue holds.
+void addUserEntries(M_MessageCatalogue &catalogue, const M_MessageMap &userEntries) {
+  for (const auto &[number, given] : userEntries) {
+    // Completed before it is stored, because the base may be the very entry that it replaces.
+    M_MessageEntry completed = completedEntry(given, catalogue.entry(number));
+    catalogue.messages().insert_or_assign(number, std::move(completed));
+  }
+}
+
+// Reads the user file at the path into the catalogue, which already holds the default file's
+// entries. False, with the catalogue's entries unchanged, when the file is missing or does not open.
+bool readUserFile(const std::string &path, M_MessageCatalogue &catalogue, bool mode) {
+  // The file is read into a map of its own, so that the default entries are still there to
+  // complete the user's. Only repeats within the file are settled by mode; that happens before
+  // "=" is resolved, so "=" counts there as a level without a definition (number 99).
+  M_MessageMap userEntries;
+  if (!QL_exists(path) || !readMessageFile(path, userEntries, mode))
+    return false;
+  addUserEntries(catalogue, userEntries);
+  return true;
+}
+
+// The default file, then the user file at the path when one is given, its entries completed from
+// the default file's.
 P_CountedPtr<M_MessageCatalogue> buildCatalogue(bool mode, const std::string *userPath) {
   P_CountedPtr<M_MessageCatalogue> catalogue = P_makeCounted<M_MessageCatalogue>();
   catalogue->setDefaultFilePath(productMessageFile());
@@ -43,13 +91,11 @@
   catalogue->setUserFileRead(false);
   if (!userPath)
     return catalogue;
-  // The path is recorded even when the file then fails to read. Each file gets its own parser, so
-  // the user file's first entry for a number replaces the default file's entry, and only repeats
-  // within one file are settled by mode.
+  // The path is recorded even when the file then fails to read.
   catalogue->setUserFilePath(*userPath);
   // A file that exists but does not open (a directory, no permission) is
   // reported like a missing one rather than passed over in silence.
-  if (QL_exists(*userPath) && readMessageFile(*userPath, catalogue->messages(), mode))
+  if (readUserFile(*userPath, *catalogue, mode))
     catalogue->setUserFileRead(true);
   else
     platform::writeLineToStandardError("Warning - Can't open user defined message file " +
@@ -71,14 +117,16 @@
 std::string M_MessageEntry::levelName() const { return m_level.text(); }
 
 const M_MessageEntry &M_defaultMessageEntry() {
-  // Built once, on first use; it is the entry for every number that no file gave.
+  // Built once, on first use; it is the entry for every number that no file gave. It also completes
+  // a user file's entry for a number that the default file did not give.
   static const M_MessageEntry entry("Unknown error", std::string(), internSimpleString("fatal"));
   return entry;
 }
 
 const M_MessageEntry &M_MessageCatalogue::entry(std::int32_t number) const {
   const auto found = m_messages.find(number);
-  // With only message 5 read, entry(7) returns the "Unknown error" entry at level "fatal".
+  // With only message 5 read, entry(7) returns the "Unknown error" entry at level "fatal". If a
+  // user file then gives 7 the level "lo" and no text, 7 becomes "Unknown error" at level "lo".
   return found == m_messages.end() ? M_defaultMessageEntry() : found->second;
 }
 
